The impact detonator tests check the threshold only at its default, with impacts that run against a unit normal and carry at most one contact. Unusual but legal input goes unchecked: a zero normal, velocity along the normal, several contacts, a trigger speed other than the default (including zero), and restoring switched off, with or without a restorer. It is also unchecked that a re-arm allows only one further blast. Please cover these cases, so that a change to the detonation rule cannot break them unnoticed. A failing threshold case should also say which case it is.

The threshold table fixes the normal at {0, 1, 0} inside the `Hit` call, so a row can vary the velocity, the number of contacts and the enabled flag, but not the surface that was struck. Every row with movement along that normal also has a negative y. The table therefore describes a crate landing on flat ground and little else, although the normal and the contacts are data that the detonator has to accept as they come.

The first gap is the direction. With velocity {0, -10, 0} and normal {0, 1, 0} the dot product is -10, and the row expects no blast. The comment in the following test says that the size of the dot product is what passes the threshold, so +10 must be refused as well and +12 must detonate. No present row has a positive dot product. If the rule changed so that it looked at one sign only, the present rows could all still pass.

The second gap is a normal of zero length. For velocity {0, -40, 0} and normal {0, 0, 0} the speed along the normal is 0, however fast the impact is. Whether the detonator takes a dot product or uses `Vector3::Project`, which returns zero for such a normal, the result does not exceed 10, so the row expects no blast. This matters because the blast is also turned to face the normal, and a zero vector gives it no direction to face. I use 40 for the speed, so that a rule that fell back to the plain length of the velocity would be caught.

I put these refusals in the existing table rather than in separate tests, because the table already checks the flag, the blast count and the message count after each row. That needs a `normal` member in `Case`, and the loop then passes `c.normal` in place of the constant. The detonating row must stay last, because the cases share one detonator that is never re-armed. The new rows are all refusals, so they fit before it.

While the rows change shape, their labels can do more work. Today the trace is `c.velocity.y`, and the row without contacts and the disabled row both print -12, so a failure in one reads exactly like a failure in the other. The row comments already hold the right words. I turn them into a `what` string and trace that, so that a failure names its case. With the old trace, the new row at +10 would show up only as a number too.

An impact with a positive dot product that does detonate cannot go in the table without spending the detonator for the last row. I give it a test of its own: {0, 12, 0} against the default normal must yield one blast and one message. The same test then calls `Rearm` and sends an impact with three contacts. `Impact` places all its contacts at the same point with the same normal, so the test makes no claim about which contact is used, only that three of them still make a single blast. The expected total is therefore 2, where one blast per contact would give 4.

The trigger speed is a public field of `ImpactDetonator` with a default of 10, and the table only ever exercises that default. A rule with the number written into it would pass today. I set the field to 20 and send 12 and then exactly 20. The first is above the default and the second sits on the new limit, and neither exceeds 20, so no blast may appear. The same strict comparison is thus pinned at a second value.

Zero is the edge of that setting, and somebody who wants a very touchy crate may well choose it. With a trigger speed of 0, a resting contact has a speed of 0 along the normal, and so does a slide of {40, 0, 0} across it. Neither exceeds 0, so neither may detonate. A velocity of {0, -0.5, 0} gives 0.5 and must. If the comparison became "at least", the resting contact would already set the crate off, and this test would show it. All the speeds involved are exactly representable as floats, so no tolerance is needed.

The re-arm test ends with the second blast and a count of 2. It does not say that the detonator is spent again afterwards. If the flag were set only for the first blast, the test would still pass. One more impact of {0, -40, 0}, with both counts staying at 2 and the flag set, closes that. I add it at the end of the test, so the timing of the earlier steps is unaffected.

`restoreAfterBlast` is true by default, so the path with it switched off is not exercised. I expect it to mean that the detonator leaves the restorer alone, probably through a plain condition around that call. The new test switches it off, detonates, moves the crate to {9, 9, 9} and runs 1.1 seconds, which is past the fixture's delay of 1 second. The crate must still be at height 9, the flag must still be set, and another impact must not produce a second blast. Checking straight after the impact would prove nothing, because no restore is due by then.

The missing restorer belongs next to this. The existing test shows that a null restorer gives the blast, the message and then one `NullReferenceException`. With restoring off, the restorer is not needed, so the same null must cause no error. I extend that test instead of writing another one: after its checks I switch restoring off, call `Rearm` and hit again. The blasts and messages go to 2, while the count of logged errors stays at 1. Keeping both halves on one detonator makes the flag the only relevant difference between them.

I leave out some input whose result I cannot derive: NaN velocities, a null contact array, and contacts whose normals disagree. The outcome there depends on how the detonator writes its comparison and which contact it reads, and that would have to be checked in its implementation first. A test that guessed would turn an accident into a rule. The opening comment has to follow the wider scope, so it now mentions the unusual contacts and trigger speeds and the case with restoring off.

@@ -1,6 +1,7 @@
-// The impact detonator's threshold, one blast per arming and the re-arm by
-// the restorer's message, through collision records built here and handed to
-// its message; and the blast's failure cases before any physics query.
+// The impact detonator's threshold, with unusual contacts and trigger speeds
+// too, one blast per arming, and the re-arm by the restorer's message or none
+// with restoring off, through collision records built here and handed to its
+// message; and the blast's failure cases before any physics query.
 #include "Scripts/Game/GameImage.h"
 #include "Scripts/Game/Utility/Effects/BlastBehaviours.h"
 #include "Scripts/Game/Utility/Effects/ParticleEffects.h"
@@ -109,7 +110,9 @@
 {
     struct Case
     {
+        const char* what;
         Vector3 velocity;
+        Vector3 normal;
         int contacts;
         bool enabled;
         bool detonates;
@@ -118,21 +121,56 @@
     // What counts is the speed along the normal, which must exceed 10: {30, -9, 0} is over 31 in
     // length but only 9 along the normal, while {3, -10.5, 0} gives 10.5.
     const Case cases[] = {
-        {{0, -10, 0}, 1, true, false},  // exactly at the threshold
-        {{30, -9, 0}, 1, true, false},  // fast, but not along the normal
-        {{0, -12, 0}, 0, true, false},  // no contacts
-        {{0, -12, 0}, 1, false, false}, // disabled
-        {{3, -10.5f, 0}, 1, true, true},
+        {"exactly at the threshold", {0, -10, 0}, {0, 1, 0}, 1, true, false},
+        {"at the threshold, along the normal", {0, 10, 0}, {0, 1, 0}, 1, true, false},
+        {"fast, but not along the normal", {30, -9, 0}, {0, 1, 0}, 1, true, false},
+        {"fast, but the normal is zero", {0, -40, 0}, {0, 0, 0}, 1, true, false},
+        {"no contacts", {0, -12, 0}, {0, 1, 0}, 0, true, false},
+        {"disabled", {0, -12, 0}, {0, 1, 0}, 1, false, false},
+        {"above the threshold", {3, -10.5f, 0}, {0, 1, 0}, 1, true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.velocity.y);
+        SCOPED_TRACE(c.what);
         m_Detonator->set_enabled(c.enabled);
-        Hit(c.velocity, {0, 1, 0}, c.contacts);
+        Hit(c.velocity, c.normal, c.contacts);
         EXPECT_EQ(c.detonates, m_Detonator->detonated);
         EXPECT_EQ(c.detonates ? 1 : 0, Blasts());
         EXPECT_EQ(c.detonates ? 1 : 0, m_Probe->detonations);
     }
+}
+
+TEST_F(ImpactDetonatorTest, VelocityAlongTheNormalOrSeveralContactsStillMakeOneBlast)
+{
+    // The dot product is +12 here; only its size counts.
+    Hit({0, 12, 0});
+    EXPECT_EQ(1, Blasts());
+    EXPECT_EQ(1, m_Probe->detonations);
+
+    m_Detonator->Rearm();
+    Hit({0, -12, 0}, {0, 1, 0}, 3);
+    EXPECT_EQ(2, Blasts()) << "one for the impact, not one for each contact";
+    EXPECT_EQ(2, m_Probe->detonations);
+}
+
+TEST_F(ImpactDetonatorTest, TheTriggerSpeedThatIsSetReplacesTheDefault)
+{
+    // Both are at or above the default of 10, but neither exceeds 20.
+    m_Detonator->triggerImpactSpeed = 20.0f;
+    Hit({0, -12, 0});
+    Hit({0, -20, 0});
+    EXPECT_FALSE(m_Detonator->detonated);
+    EXPECT_EQ(0, Blasts());
+
+    // Even zero has to be exceeded: resting and sliding have no speed along the normal.
+    m_Detonator->triggerImpactSpeed = 0.0f;
+    Hit({0, 0, 0});
+    Hit({40, 0, 0});
+    EXPECT_FALSE(m_Detonator->detonated);
+    EXPECT_EQ(0, Blasts());
+    Hit({0, -0.5f, 0});
+    EXPECT_TRUE(m_Detonator->detonated);
+    EXPECT_EQ(1, Blasts());
 }
 
 TEST_F(ImpactDetonatorTest, ABlastAtTheContactFacingItsNormalThenNothingUntilTheRestoreRearms)
@@ -163,6 +201,26 @@
     // count to two.
     EXPECT_EQ(2, Blasts());
     EXPECT_EQ(2, m_Probe->detonations);
+    // One re-arm allows one blast, so the next impact finds the detonator spent again.
+    Hit({0, -40, 0});
+    EXPECT_EQ(2, Blasts());
+    EXPECT_EQ(2, m_Probe->detonations);
+    EXPECT_TRUE(m_Detonator->detonated);
+}
+
+TEST_F(ImpactDetonatorTest, WithRestoringOffTheCrateStaysAndTheDetonatorIsSpentForGood)
+{
+    m_Detonator->restoreAfterBlast = false;
+    Hit({0, -40, 0});
+    ASSERT_EQ(1, Blasts());
+    // Past the delay at which a restore would have moved the crate back and re-armed it.
+    m_Crate->get_transform()->set_position(Vector3{9, 9, 9});
+    RunSeconds(1.1);
+    EXPECT_TRUE(m_Detonator->detonated);
+    EXPECT_FLOAT_EQ(9.0f, m_Crate->get_transform()->get_position().y);
+    Hit({0, -40, 0});
+    EXPECT_EQ(1, Blasts());
+    EXPECT_EQ(1, m_Probe->detonations);
 }
 
 TEST_F(ImpactDetonatorTest, WithoutARestorerTheBlastAndMessageComeBeforeTheLoggedError)
@@ -177,6 +235,14 @@
     EXPECT_EQ(1, m_Probe->detonations);
     EXPECT_EQ(1, log.Count("NullReferenceException"));
     EXPECT_TRUE(m_Detonator->detonated);
+
+    // With restoring off the restorer is not needed, so its absence raises no further error.
+    m_Detonator->restoreAfterBlast = false;
+    m_Detonator->Rearm();
+    Hit({0, -40, 0});
+    EXPECT_EQ(2, Blasts());
+    EXPECT_EQ(2, m_Probe->detonations);
+    EXPECT_EQ(1, log.Count("NullReferenceException"));
 }
 
 TEST_F(ImpactDetonatorTest, ABlastWithoutItsScalerOrFragmentsRaisesAtItsStart)
